A removal record is read back only when its file URLs start with exactly `file://` followed directly by the path. Other valid spellings of a local file URL make the whole record unreadable: `file://localhost/path`, the short `file:/path`, and a scheme in capitals. A record that another tool has rewritten, or that someone has edited by hand, can therefore be lost although it names the same item. Please accept these spellings for `original`, `trashed` and `carrier`, with scheme and `localhost` in any letter case. URLs naming another host must still be refused, and the text that `encode` writes must not change.

In the present code, `pathOf` turns a JSON string into a path. It compares the first characters of the text with `fileScheme`, which is `file://`, and returns `std::nullopt` on any difference. It then gives everything after those seven characters to `platform::Trash::decodePath` and rejects the result unless it starts with `/`. Only one spelling of a local file URL passes easily: lower-case scheme, empty host, absolute path.

That is narrower than what a file URL may look like. The scheme and the host of a URL are case-insensitive, `localhost` is a valid name for the local machine, and the host part may be left out, which gives `file:/path`. All of these name the same item as the form that `encode` writes. Since `decodeRemovalRecord` gives up on the whole record when `original` or `trashed` has no path, one unusual but valid URL costs the entire record.

Take `file://localhost/home/a%20b` as an example. Today the prefix matches, so `localhost/home/a%20b` goes to the decoder. The decoded text starts with `l` instead of `/`, and the value is rejected as a relative path. With the change, the host is recognised and removed, `/home/a%20b` goes to the decoder, and the path becomes `/home/a b`.

The short form fails earlier. For `file:/tmp/x` the first seven characters are `file:/t`, which differ from `file://`, so `pathOf` returns before it decodes anything. `FILE:///tmp/x` fails in the same comparison at its first character. Both should give `/tmp/x`.

I split the constant into its two parts, the scheme `file:` and the mark `//` that introduces a host, and add the host name `localhost`. `fileURL` then joins the first two, which is `file://` again, so the written text stays the same byte for byte. This matters because encoded records are probably kept on disk, and existing ones have to stay readable and comparable. Being tolerant when reading and strict when writing also means that a record read in an unusual form is written back in the usual one.

The simplest alternative is a short list of accepted prefixes, such as `file://localhost/`, `file:///` and `file:/`. I decide against it because the order of the list would matter, and because it would read a different path from something that is accepted today. A URL like `file://%2Ftmp` decodes to an absolute path, and the present check looks at the decoded text, so it passes. I want everything that decodes now to keep decoding to the same path, so after `//` I remove the host only when it is `localhost` and otherwise pass the rest on as it stands.

Another tempting shortcut is to lower-case the whole text before comparing it. That would damage the path, where letter case distinguishes files. The comparison has to ignore case only for the scheme and the host. I therefore use a small helper that takes a prefix off the front of a `std::string_view` when it matches in any letter case and leaves the view alone when it does not. It folds only the letters `A` to `Z` by hand, because `std::tolower` depends on the current locale and these names are ASCII.

The host must match as a whole name. After `localhost` is taken off, the next character has to be `/`. Otherwise `file://localhosts/x` would lose its first nine characters after the mark and leave `s/x`. With the check, the untouched text `localhosts/x` reaches the decoder and is refused as relative. `file://localhost` with nothing behind it is refused for the same reason.

Other hosts need no rule of their own. `file://server/x` leaves `server/x`, which does not start with `/`, so the existing check on the decoded path refuses it, as it does today. I extend the comment beside that check, because it now carries this meaning on purpose and a later reader should not weaken it by accident.

The short form needs one condition of its own. Without `//`, the text right after `file:` must begin with a literal `/`. That refuses `file:tmp/x` at once. It also refuses `file:%2Ftmp`, which would otherwise decode to an absolute path and become one more accepted spelling that nobody needs. Extra slashes keep their present meaning: `file:////x` still has the path `//x`.

One side effect deserves a mention. `fileURL` does not check that its argument is absolute, so a record with the relative path `localhost/x` would be written as `file://localhost/x`. Today that text is refused on reading, and with the change it would read as `/x`. The fields of a `RemovalRecord` hold the places of items on disk, which are absolute paths, so I accept this.

The callers of both functions need no change. The signatures stay, and the record still holds plain decoded paths, so the same path in two spellings gives equal values under the defaulted `operator==`. The opening comment of the file has to name the accepted forms, and short comments in `encode` and `decodeRemovalRecord` should say which side is tolerant. The round-trip tests also hold a set of texts that must be refused. It still has to be checked that none of them is one of the newly accepted spellings, which I think is unlikely.

A test should take one encoded record, replace the start of its URLs with each new spelling, and expect a value equal to the original record, including a mixed case such as `File://LocalHost/`. It should do this for `carrier` as well as for `original` and `trashed`. It should then expect refusal for `file://server/x`, `file://localhosts/x`, `file://localhost` and `file:tmp/x`. Finally, it should encode a record that was read from the `localhost` form and find `file:///` in the text, which pins down that the written form has not moved.

@@ -3,7 +3,9 @@
  * file URL of its encoded raw bytes, and writes the optional parts only when they are set.
  * `decodeRemovalRecord` parses without throwing. It returns nullopt for the whole record when a
  * required key is missing or has the wrong type, when a path is not an absolute file URL, or when
- * an optional part is present but malformed. `freedBytes` adds up the sizes of a report's records.
+ * an optional part is present but malformed. A file URL is read in each of its local forms: with an
+ * empty host, with the host `localhost`, or with no host part at all, and with the scheme and the
+ * host in any letter case. `freedBytes` adds up the sizes of a report's records.
  */
 #include "core/removal/RemovalRecords.h"
 
@@ -11,13 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace brightnook {
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+// The parts of a file URL ahead of its path, in lower case: the scheme, the mark that a host
+// follows, and the one host name that means this machine.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view hostMark = "//";
+constexpr std::string_view localHost = "localhost";
 
-// A file URL of the raw path bytes, so that a name that is not UTF-8 survives.
-std::string fileURL(const std::string& path) { return std::string(fileScheme) + platform::Trash::encodePath(path); }
+// A file URL of the raw path bytes, so that a name that is not UTF-8 survives. It is always
+// written with an empty host.
+std::string fileURL(const std::string& path) {
+    return std::string(fileScheme).append(hostMark) + platform::Trash::encodePath(path);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix`, given in lower case, off the front of `text` when it stands there in any letter
+// case. Otherwise `text` stays as it is and the answer is false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                    [](char expected, char found) { return expected == lowercased(found); });
+    if (matches) text.remove_prefix(prefix.size());
+    return matches;
+}
+
+// The still encoded path of a file URL; nothing when the text is no file URL. The path of a URL
+// that names another host keeps that host in front, which makes it relative.
+std::optional<std::string> encodedPathOf(std::string_view url) {
+    if (!dropPrefix(url, fileScheme)) return std::nullopt;
+    if (!dropPrefix(url, hostMark)) {
+        // The short form "file:/path" has no host, so the path must begin right here.
+        if (!url.starts_with('/')) return std::nullopt;
+        return std::string(url);
+    }
+    // Only the whole name counts as the host: "localhosts" is another machine.
+    auto path = url;
+    if (dropPrefix(path, localHost) && path.starts_with('/')) return std::string(path);
+    return std::string(url);
+}
 
 // All three keys are required here: device and inode must be unsigned, and birth may be any
 // integer, including negative.
@@ -32,10 +72,11 @@
 
 std::optional<std::string> pathOf(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.compare(0, fileScheme.size(), fileScheme) != 0) return std::nullopt;
-    auto path = platform::Trash::decodePath(text.substr(fileScheme.size()));
+    const auto encoded = encodedPathOf(value.get_ref<const std::string&>());
+    if (!encoded) return std::nullopt;
+    auto path = platform::Trash::decodePath(*encoded);
     // An empty or relative decoded path, or one whose encoding fails to decode, rejects the value.
+    // A URL that names another host is refused here too, as a relative path.
     if (!path || path->empty() || (*path)[0] != '/') return std::nullopt;
     return path;
 }
@@ -50,7 +91,8 @@
 }
 
 std::string encode(const RemovalRecord& record) {
-    // The nlohmann object keeps its keys sorted, and dump writes it compactly on one line.
+    // The nlohmann object keeps its keys sorted, and dump writes it compactly on one line. The URLs
+    // come out in the one form of fileURL, whichever form the record was read from.
     nlohmann::json json = {
         {"original", fileURL(record.original)},
         {"trashed", fileURL(record.trashed)},
@@ -84,6 +126,8 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     RemovalRecord record;
+    // These two and the carrier may use any local form of a file URL. The record keeps only the
+    // decoded path, so two forms of one path give equal records.
     auto original = json.contains("original") ? pathOf(json["original"]) : std::nullopt;
     auto trashed = json.contains("trashed") ? pathOf(json["trashed"]) : std::nullopt;
     // Size must be an integer, but any value is accepted, including a negative one.
